When the environment names no usable UTF-8 locale, UseUtf8FileNames always puts "C.UTF-8" there. Some systems do not have that locale, so the process stays in "C" and the database engine can still refuse Chinese folder names. On such a system, a common UTF-8 locale that is installed should be named instead. Systems that have "C.UTF-8" should see no change.

UseUtf8FileNames exists so that the engine accepts UTF-8 file names. For the Legacy and Missing kinds it writes the literal "C.UTF-8" into LC_CTYPE or LC_ALL, without checking that this locale can be set on the machine. Not every system has it. Where it is absent, a later setlocale call that reads the environment fails, and the process keeps running in "C", which is the state this function is meant to prevent. The Legacy case even gets worse: a locale that could be set is overlaid with a character type that cannot, and a setlocale for LC_ALL then fails as a whole.

The function needs to test a name before it relies on it. The code just above already does this kind of test for the environment's own locale: it calls setlocale, compares nl_langinfo(CODESET) with "UTF-8", and sets the process back to "C". I use the same method in a small helper, installedUtf8Locale, which goes through a short list and returns the first name that passes. "C.UTF-8" stays first because it is neutral, and because machines that have it must get the value they get today. "zh_CN.UTF-8" comes next, since the file names that matter here are Chinese, and "en_US.UTF-8" is last as a widely installed choice. Enumerating the installed locales would mean running an external tool or reading system folders, which is too much for a step this early in the program.

Take LANG=zh_CN.GB18030, installed, with LC_ALL unset, on a machine that has "zh_CN.UTF-8" but not "C.UTF-8". The kind is Legacy. At present LC_CTYPE becomes "C.UTF-8", which cannot be set there. With the helper it becomes "zh_CN.UTF-8", which can, and the other categories remain the user's. If LANG instead names a locale that is not installed, the kind is Missing, and LC_ALL changes from "C.UTF-8" to "zh_CN.UTF-8" on that machine.

In the Missing case, and in the Legacy case when LC_ALL is already set, the fallback covers all categories, so it also decides things such as date formats. I accept that, because the "C.UTF-8" written today covers them in the same way but has no effect where it is absent. If none of the three names can be set, the helper returns "C.UTF-8", so the result is the same as now. It also restores "C" after probing, just as environmentLocale does, so the caller finds the process locale as before. A Utf8 environment returns before any probing happens.

A test depends on the locales of the machine it runs on. It should pin down that LC_ALL=C yields "C.UTF-8" where that locale is installed. Where it is not, but one of the other two is, the test should check that setlocale(LC_ALL, "") succeeds afterwards with the codeset "UTF-8". It should also confirm that an installed UTF-8 locale in the environment is left alone.

@@ -84,6 +84,24 @@
         kind = qstrcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? TEnvironmentLocale::Utf8 : TEnvironmentLocale::Legacy;
     std::setlocale(LC_ALL, "C");
     return kind;
+}
+
+// The UTF-8 locale to name in the environment: the first of these that is installed here.
+// "C.UTF-8" is the neutral choice, but some systems do not have it, and naming a locale that
+// cannot be set would leave the process in "C", where the engine refuses Chinese file names.
+QByteArray installedUtf8Locale()
+{
+    static const char *const names[] = { "C.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8" };
+    // With none of them installed there is nothing better to name than the first.
+    QByteArray found = names[0];
+    for (const char *name : names) {
+        if (std::setlocale(LC_ALL, name) && qstrcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+    return found;
 }
 } // namespace
 
@@ -98,12 +116,13 @@
     case TEnvironmentLocale::Utf8:
         return;
     case TEnvironmentLocale::Legacy:
-        // Only the character type changes; the other categories stay the user's.
-        qputenv(qEnvironmentVariableIsEmpty("LC_ALL") ? "LC_CTYPE" : "LC_ALL", "C.UTF-8");
+        // Only the character type changes and the other categories stay the user's, unless
+        // LC_ALL is set: it overrides LC_CTYPE, so it has to be replaced itself.
+        qputenv(qEnvironmentVariableIsEmpty("LC_ALL") ? "LC_CTYPE" : "LC_ALL", installedUtf8Locale());
         return;
     case TEnvironmentLocale::Missing:
         // A locale that cannot be set fails as a whole, whatever one category says.
-        qputenv("LC_ALL", "C.UTF-8");
+        qputenv("LC_ALL", installedUtf8Locale());
         return;
     }
 }
